When the typing help cannot be opened or a restart fails, the permission window shows an error sentence that cannot be copied. The help error can say where the help page is, so people should be able to copy the whole sentence with the mouse or the keyboard.

The constructor creates `m_error` as a `TypingErrorLine` with the callout font and puts it in the layout, and that is all the setup it gets there. The line can display a sentence, but it offers no way to take that sentence out of the window. This matters most for the help error: `AccessibilityPermissionModel::settingsErrorText` takes the location of the help page, because the person then has to find that page without the button. Retyping a path from a label is slow and error-prone.

I considered making the inner label selectable through `textLabel()`. That serves the mouse, but a `QLabel` with text selectable only by the mouse takes focus only on a click, so a keyboard user still could not reach it. Handling the copy key by hand would leave the mouse user with nothing. A single `QAction` on `m_error` covers both: `Qt::ActionsContextMenu` shows it on a right click, and `QKeySequence::Copy` triggers it from the keyboard. Using `setShortcuts` with the standard key brings in all the platform's bindings for copying.

The shortcut keeps the default window context, so it works while focus is on a button. Qt does not activate an action's shortcut when its widget is hidden, so without an error the copy key is not claimed. The handler reads `m_error->text()` when it is triggered, so it copies the current sentence without the accessible prefix. The title "Copy" goes through `strings::text`, which shows the key when the table lacks it; whether the default table already holds it should be checked.

Suppose the line shows "Help is at /opt/help.html". Today a right click on it offers no Copy entry; afterwards, choosing Copy or pressing Ctrl+C puts exactly that text on the clipboard. With the restart error showing, the same steps copy the text of `restartErrorText()`. A test should bring up an error, trigger the action found in `errorLine()->actions()`, and compare the clipboard with `errorLine()->text()`. A second case should press the copy key without an error and expect the clipboard to be unchanged.

@@ -15,8 +15,11 @@
 #include "app/ui/InterfaceStrings.h"
 #include "app/ui/PanelStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +120,16 @@
 
     // The error line.
     m_error = new TypingErrorLine(panel::styleFont(panel::TextStyle::callout), this);
+    // The sentence can say where the help page is, so the person may want to paste it elsewhere.
+    // One action serves the mouse, as the line's context menu, and the keyboard, as the copy
+    // shortcut. Qt leaves the shortcut inactive while the line is hidden.
+    auto *copyError = new QAction(strings::text("Copy"), m_error);
+    copyError->setShortcuts(QKeySequence::Copy);
+    m_error->addAction(copyError);
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the action runs, so it is always the sentence on screen.
+    connect(copyError, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_error->text()); });
     layout->addWidget(m_error);
 
     // The button row.
